The pull-to-refresh controller tests move time on by the whole result duration or the whole cooldown, and only then look. A result text that vanishes too early, or a cooldown that ends too soon, would therefore pass unnoticed. The tests should fail if the result text goes before its duration is over, or if a pull just before the cooldown's end, even after an earlier "Updated just now" answer, starts a request. They should also cover a pull held while the cooldown ends: the header then invites a release, and that release refreshes.

The tests use a ManualDelay, so time moves only when a test calls advance. After a successful refresh, the present lines call advance(Controller::kFeedbackDuration) and then check that hasFeedback is false. The same pattern follows the "Updated just now" answer, and afterwards advance(Controller::kCooldown) comes directly before the check that canPullRefresh is true. Each of these steps jumps over the period in question and looks only at its far side.

The cause of the gap is how ManualDelay works: one advance ends each wait whose end time is no later than the new time. An advance by 1200 ms therefore ends a 1200 ms wait, but it ends a 600 ms wait just as well. If the result text were cleared after 600 ms, the present lines would still see no feedback at 1200 ms and pass. With a check at 1199 ms, the same fault shows up, because the text is already gone when it should still be there.

The cooldown has the same weakness with larger numbers. Counted from the success, the test moves on 1200 ms, then another 1200 ms, then 15000 ms, so canPullRefresh is found true at 17400 ms. A cooldown of only 5000 ms would satisfy that check too. I want a look at 14999 ms, which is reached by an advance of kCooldown minus the two result durations already spent and minus one more millisecond. There canPullRefresh must still be false, and a full pull must leave refresh.runs at 1 and show feedback.

For the result text I put the two-step check into the fixture, next to advance, because three existing places and one new test need exactly the same sequence. It stops one millisecond short, expects the feedback to be present and scrolling to be disabled, then moves the last millisecond and expects the opposite. The scroll expectation follows from isScrollEnabled, which is false while feedback_ holds a value. Writing those lines out at each place would be possible, but then one place could easily lose its early check. I also don't want to change advance itself, since other steps legitimately jump over several waits at once.

I keep the existing advance by the whole kCooldown before the positive check. After the look at 14999 ms it goes well beyond the end of the cooldown, and it also ends the wait of the feedback that the extra pull has just caused. That way the following pull starts from a clean state and can make the second request. I deliberately don't demand that the cooldown ends exactly at 15000 ms. Whether its wait starts together with the result text is probably so, but it would have to be checked in the controller first, whereas the lower bound holds in either case.

A further case deserves its own test: the cooldown ends while the pointer still holds the column down. The view reads the header's text from the controller's current state, so a user who waits with the pull held should see the text change. With a travel of 400 pixels the pull is (400 − 58) × 0.58, that is 198.36, which lies past the trigger distance of 172. During the cooldown the header says "Updated just now". Once the cooldown is over, the pull should be unchanged, the text should be "Release to refresh" and the accent should be paletteGreen().

The release then has to start the second run and leave the controller refreshing. This pins down that the release is judged by the state at that moment, not by the state in which the drag began. If the decision were taken when the drag starts, refresh.runs would stay at 1. The test ends by finishing the held refresh, so that no run is left waiting for its answer.

Nothing in the controller has to change for this, and no existing expectation is lost: the checks that hasFeedback is false move into the shared step, while the checks on pullOffset and on scrolling after the first result stay where they are. In the test about a failed refresh, the later success also goes through the shared step, so a result that follows a failure has to stay up for its whole duration as well. The 1ms literal needs no include beyond what the file has, since std::chrono durations are already in use there.

@@ -72,6 +72,17 @@
   // Moves the delay's time on and lets the woken waits run.
   void advance(std::chrono::milliseconds by) { delay.advance(by); }
 
+  // For a result text that has just appeared: it stays up, and the column locked, until the very
+  // end of its duration.
+  void expectFeedbackRunsOut() {
+    advance(Controller::kFeedbackDuration - 1ms);
+    EXPECT_TRUE(controller.hasFeedback());
+    EXPECT_FALSE(controller.isScrollEnabled());
+    advance(1ms);
+    EXPECT_FALSE(controller.hasFeedback());
+    EXPECT_TRUE(controller.isScrollEnabled());
+  }
+
   HeldRefresh refresh;
   test::ManualDelay delay;
   Controller controller{refresh.action(), delay, kNeutral};
@@ -184,8 +195,7 @@
   EXPECT_FALSE(controller.isScrollEnabled());
   EXPECT_FALSE(controller.canPullRefresh());
 
-  advance(Controller::kFeedbackDuration);
-  EXPECT_FALSE(controller.hasFeedback());
+  expectFeedbackRunsOut();
   EXPECT_EQ(controller.pullOffset(), 0);
   EXPECT_TRUE(controller.isScrollEnabled());
 
@@ -199,8 +209,14 @@
   ASSERT_TRUE(controller.feedback().has_value());
   EXPECT_EQ(*controller.feedback(),
             (PullRefreshFeedback{QStringLiteral("Updated just now"), MePullRefreshHeader::orange()}));
-  advance(Controller::kFeedbackDuration);
-  EXPECT_FALSE(controller.hasFeedback());
+  expectFeedbackRunsOut();
+
+  // That answer does not shorten the cooldown: a pull just before its end still asks nothing.
+  advance(Controller::kCooldown - 2 * Controller::kFeedbackDuration - 1ms);
+  EXPECT_FALSE(controller.canPullRefresh());
+  pull(400);
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_TRUE(controller.hasFeedback());
 
   advance(Controller::kCooldown);
   EXPECT_TRUE(controller.canPullRefresh());
@@ -234,11 +250,32 @@
   refresh.finish(true);
   ASSERT_TRUE(test::waitUntil([this] { return !controller.isRefreshing(); }));
   EXPECT_FALSE(controller.canPullRefresh());
-  advance(Controller::kFeedbackDuration);
+  expectFeedbackRunsOut();
   pull(400);
   EXPECT_EQ(refresh.runs, 2);
   ASSERT_TRUE(controller.feedback().has_value());
   EXPECT_EQ(controller.feedback()->text, QStringLiteral("Updated just now"));
+}
+
+TEST_F(MePullRefreshControllerTest, CooldownEndingDuringAPullLetsItsReleaseRefresh) {
+  pull(400);
+  refresh.finish(true);
+  ASSERT_TRUE(test::waitUntil([this] { return !controller.isRefreshing(); }));
+  expectFeedbackRunsOut();
+
+  controller.dragMoved({0, 10});
+  controller.dragMoved({0, 400});
+  EXPECT_EQ(controller.headerStatusText(), QStringLiteral("Updated just now"));
+
+  // The pull is still held when the cooldown ends: the header now invites the release.
+  advance(Controller::kCooldown);
+  EXPECT_NEAR(controller.pullOffset(), (400 - 58) * 0.58, 1e-9);
+  EXPECT_EQ(controller.headerStatusText(), QStringLiteral("Release to refresh"));
+  EXPECT_EQ(controller.headerAccent(), paletteGreen());
+  controller.dragEnded({0, 400});
+  EXPECT_EQ(refresh.runs, 2);
+  EXPECT_TRUE(controller.isRefreshing());
+  refresh.finish(true);
 }
 
 TEST_F(MePullRefreshControllerTest, TimersEndQuietlyAfterTheScreenIsGone) {
